The single-instance tests can tell that a first instance took the mutex, but not why another process failed to take it: a taken mutex, a mutex that could not be made and a failed launch look alike. The simulated second run always uses the same command line.

The tests should show that a rival process is refused because the mutex is taken, and that a new process can take over once the first ends. They should also show that a second run is turned away with various command lines and from another folder. Otherwise a regression there goes unnoticed. Existing checks must stay.

The rule under test is that one process holds the named mutex and every later run ends at once. The holder process can already meet a taken mutex: when CreateMutexA gives null, or when WaitForSingleObject with a timeout of 0 does not answer WAIT_OBJECT_0, it sends kNotHeld and exits with 102. The test's side throws that information away, so I cannot write a test that says "this process was refused, and for the right reason".

The loss happens in two steps. First, the holder uses one condition and one exit code for two different failures, a mutex it could not make and a mutex somebody else owns. Second, Start compares the first answer with kHeld and gives a bool, and it also gives false when pipe2 or posix_spawn fails. The exit code of a refused holder is then reaped in the destructor by waitpid with a null status pointer.

A concrete case shows it. Suppose a first holder owns the mutex and I start another one. Under the present lines the other process sends 'F' and exits with 102, and Start returns false. If pipe2 had failed instead, Start would also return false, and no process would have run at all. An expectation that Start is false would therefore pass in a run where nothing was contended.

I want the exit code to carry the reason. The holder keeps sending kNotHeld in both cases, because its meaning, that it could not take the mutex, fits both. It then exits with 104 when the handle is null and with kNotHeldExit, which stays 102, when the wait fails. I considered a further answer byte for the null handle, but the exit code is already there and only needs to be read, so the pipe protocol stays as it is.

On the test's side I split the launching from the judging. Launch does what Start does now and answers the holder's first report, or 0 when none came. Start becomes a comparison of that report with kHeld, so a test that calls Start gets the same true or false as before. StartRefused expects kNotHeld, waits for the process and answers its exit code, or -1 for any other outcome. For the contended case above it gives 102, for a mutex that could not be made 104, and for a failed pipe2 -1.

Reading an exit code is already the second half of End, after the kEnded answer: it clears m_pid, waits, and checks WIFEXITED. I move that half into WaitForExit and call it from both End and StartRefused. StartRefused only calls it after a report has arrived, so m_pid is a real child at that point, and a process that has sent kNotHeld goes straight to _exit, so the wait is short. Clearing m_pid first also matters here, because the destructor must not wait for the same process a second time.

There is one risk in running several holders from one test: a later child might inherit the test's ends of an earlier holder's pipes and keep them open. The pipes are created with O_CLOEXEC, and Start clears the flag only on the child's own two ends, which the test closes after the spawn. A second or third holder therefore does not keep the first one's command pipe alive.

The other gap is in CallWinMain, which builds its command line from the literal "-second" every time. The header says that WinMain makes sure only one instance runs before it builds the application object, so the arguments should not matter while the mutex is held. I let the caller pass the arguments, with "-second" as the default, so a call with just the output string behaves as today. WinMain wants a writable char pointer, and the by-value std::string supplies one through data().

With the present lines a run with an empty command line cannot be expressed through CallWinMain. With the new ones, CallWinMain(printed, "") hands WinMain an empty string, and the expected result is still 0 with the single line "Vesharn: another copy of the game is already running; this one ends." on standard error. That text would now be needed in two places, so I name it kAnotherCopyLine and use it in the existing check too. The comparison stays exact.

The new tests share the same expectations, so they go into ExpectTurnedAway: result 0, exactly that line, and no message box. It begins with an ASSERT that the mutex is owned elsewhere. That guard is important, because with a free mutex WinMain would carry on into the whole program inside the test process, and the failure would be much harder to read than a failed assertion.

The first new test is about succession. Two rivals in turn must exit with kNotHeldExit, and after each of them the first holder must still run, still own the mutex in its own view, and still keep this process out. Two rounds are worth the small cost because the second one shows that the exit of a refused process freed nothing. Then the first holder ends, a fresh one must start successfully, and WinMain must be turned away by that new owner. This shows that the refusal follows the current owner and does not depend on the process that first made the mutex.

The second test loops over an empty command line, "-second", and a longer one with a quoted argument, all against the same holder. After each call the holder is asked whether it still owns the mutex. Repeated calls in one process also show that a refusal leaves nothing behind that would change the next answer.

The third test changes the current folder before the call. The lock's location should come from the environment and not from the current folder, and the temporary folder's path is probably absolute, so the mutex should still be found taken. The new folder must stay empty, and the parent must hold only that folder and the lock folder. I go back to the earlier folder before the remaining checks, and between the two changes of folder there are only calls that return normally even when an expectation fails. The list of two names goes into a local variable, because a comma inside braces would split the arguments of EXPECT_EQ.

I leave out a holder that is killed while it owns the mutex. How the platform reports such a mutex to the next waiter, and what WinMain makes of that, still has to be checked, and a test should not guess at it. For the same reason I check the folder contents while a holder is alive and not after the last one ends, because I do not know whether the lock folder outlives the last owner.

@@ -43,6 +43,13 @@
 
 // Only a bound against a holder that hangs; the exchange itself is immediate.
 constexpr int kAnswerBoundMs = 20000;
+
+// The exit code of a holder that found the mutex made but taken.
+constexpr int kNotHeldExit = 102;
+
+// All that a second instance prints.
+constexpr const char* kAnotherCopyLine =
+    "Vesharn: another copy of the game is already running; this one ends.\n";
 
 char g_instanceToken;
 
@@ -67,7 +74,7 @@
     HANDLE m = CreateMutexA(nullptr, FALSE, kSingleInstanceMutexName);
     if (m == nullptr || WaitForSingleObject(m, 0) != WAIT_OBJECT_0) {
         answer(kNotHeld);
-        _exit(102);
+        _exit(m == nullptr ? 104 : kNotHeldExit);
     }
     answer(kHeld);
 
@@ -107,15 +114,22 @@
     }
 
     // Starts the holder; true once it reports that it owns the mutex.
-    bool Start()
+    bool Start() { return Launch() == kHeld; }
+
+    // Starts a holder that should not get the mutex; answers its exit code once
+    // it reports that it could not take it, or -1 when anything else happens.
+    int StartRefused() { return Launch() == kNotHeld ? WaitForExit() : -1; }
+
+    // Starts the holder and answers its first report, or 0 when none came.
+    char Launch()
     {
         int commands[2], answers[2];
         if (pipe2(commands, O_CLOEXEC) != 0)
-            return false;
+            return 0;
         if (pipe2(answers, O_CLOEXEC) != 0) {
             close(commands[0]);
             close(commands[1]);
-            return false;
+            return 0;
         }
         // The holder's ends survive the exec; this side's do not, so the holder
         // sees the end of its commands when this side closes them.
@@ -139,9 +153,9 @@
         close(answers[1]);
         if (spawned != 0) {
             m_pid = -1;
-            return false;
+            return 0;
         }
-        return Read() == kHeld;
+        return Read();
     }
 
     // Sends a command and answers the holder's reply, or 0 when none came.
@@ -159,6 +173,12 @@
     {
         if (Ask(kEnd) != kEnded)
             return -1;
+        return WaitForExit();
+    }
+
+    // Waits for a holder that is about to exit; answers its exit code, or -1.
+    int WaitForExit()
+    {
         int status = 0;
         const pid_t pid = m_pid;
         m_pid = -1;
@@ -249,10 +269,23 @@
         return result == WAIT_TIMEOUT;
     }
 
-    // Calls WinMain as main() would; stderr holds what it printed.
-    static int CallWinMain(std::string& stderrText)
-    {
-        char commandLine[] = "-second";
+    // Calls WinMain while another process owns the mutex: it must end with 0,
+    // print the one line that says why and show no box.
+    static void ExpectTurnedAway(const std::string& arguments)
+    {
+        SCOPED_TRACE("command line: " + arguments);
+        // Were the mutex free, WinMain would start the whole program here.
+        ASSERT_TRUE(OwnedElsewhere());
+        std::string printed;
+        EXPECT_EQ(CallWinMain(printed, arguments), 0);
+        EXPECT_EQ(printed, kAnotherCopyLine);
+        EXPECT_TRUE(testhooks::TakeShownBoxes().empty());
+    }
+
+    // Calls WinMain as main() would; stderrText receives what it printed.
+    static int CallWinMain(std::string& stderrText, std::string arguments = "-second")
+    {
+        char* const commandLine = arguments.data();
         ::testing::internal::CaptureStderr();
         const int result =
             WinMain(reinterpret_cast<HINSTANCE>(&g_instanceToken), nullptr, commandLine, SW_SHOWNORMAL);
@@ -281,7 +314,7 @@
     // Nothing shown or written, one line printed on why: only the lock
     // folder is here.
     EXPECT_TRUE(testhooks::TakeShownBoxes().empty());
-    EXPECT_EQ(printed, "Vesharn: another copy of the game is already running; this one ends.\n");
+    EXPECT_EQ(printed, kAnotherCopyLine);
     EXPECT_EQ(FilesHere(), std::vector<std::string>{LockFolderName()});
 
     // The first instance runs on and still owns the mutex, in its own view and
@@ -294,6 +327,71 @@
     // second one out.
     EXPECT_EQ(first.End(), 0);
     EXPECT_FALSE(OwnedElsewhere());
+}
+
+TEST_F(SingleInstance, RivalProcessesAreRefusedAndANewOneTakesOverOnceTheFirstEnds)
+{
+    Holder first;
+    ASSERT_TRUE(first.Start());
+
+    // Rivals in processes of their own find the mutex taken, the second as
+    // much as the first: the exit of a refused rival frees nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Holder rival;
+        EXPECT_EQ(rival.StartRefused(), kNotHeldExit);
+        EXPECT_TRUE(first.StillRunning());
+        EXPECT_EQ(first.Ask(kAskStill), kYes);
+        EXPECT_TRUE(OwnedElsewhere());
+    }
+
+    // Once the first instance ends, a new process takes its place and keeps
+    // others out just as well.
+    ASSERT_EQ(first.End(), 0);
+    Holder next;
+    ASSERT_TRUE(next.Start());
+    ExpectTurnedAway("-second");
+    EXPECT_EQ(next.Ask(kAskStill), kYes);
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{LockFolderName()});
+
+    EXPECT_EQ(next.End(), 0);
+    EXPECT_FALSE(OwnedElsewhere());
+}
+
+TEST_F(SingleInstance, SecondInstancesAreTurnedAwayWhateverTheirCommandLine)
+{
+    Holder first;
+    ASSERT_TRUE(first.Start());
+
+    for (const char* arguments : {"", "-second", "-second -third \"a b\""}) {
+        ExpectTurnedAway(arguments);
+        EXPECT_TRUE(first.StillRunning());
+        EXPECT_EQ(first.Ask(kAskStill), kYes);
+    }
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{LockFolderName()});
+
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_FALSE(OwnedElsewhere());
+}
+
+TEST_F(SingleInstance, ASecondInstanceInAnotherFolderIsTurnedAwayAndWritesNothingThere)
+{
+    Holder first;
+    ASSERT_TRUE(first.Start());
+
+    const std::filesystem::path home = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::create_directory("elsewhere"));
+    std::filesystem::current_path("elsewhere");
+    ExpectTurnedAway("-second");
+    EXPECT_TRUE(FilesHere().empty());
+    std::filesystem::current_path(home);
+
+    // The folder the first instance was started in gained nothing either.
+    const std::vector<std::string> expected{"elsewhere", LockFolderName()};
+    EXPECT_EQ(FilesHere(), expected);
+    EXPECT_TRUE(first.StillRunning());
+    EXPECT_EQ(first.Ask(kAskStill), kYes);
+    EXPECT_EQ(first.End(), 0);
 }
 
 TEST_F(SingleInstance, WhenNoLockCanBeMadeTheRunEndsWithZeroAndSaysWhy)
